The plain realtime connection test sends a text message back to its server, but nothing looks at whether that message arrives or how it is framed. A client that dropped or garbled it would still pass. The connection is also never closed by the test, so the claim that a plain connection leaves the TLS stack unloaded is only judged while the connection is open. Please have the test confirm that the message reaches the server as one masked text frame, take the connection through its closing handshake to a single disconnect, and judge the TLS mappings after that.

The test's server does half a job today. Its `readyRead` handler peeks at whatever has arrived and returns unless it finds the blank line that ends an HTTP head. That is right for the opening handshake, but it is also the only thing the handler knows. Once the client is upgraded and sends a frame, the same handler peeks at the frame, finds no `\r\n\r\n`, and returns, leaving the bytes unread in the socket.

The test body does not notice. It calls `plain->sendTextMessage` with "and back" and goes straight to comparing `tlsMappings()` with the empty string. There is no wait between the two, so the frame has probably not even reached the server when the mappings are read. If `sendTextMessage` did nothing at all, every expectation would still hold. The closing side is missing altogether: `close()` is not called on the plain connection, so `disconnected` and the mappings after an orderly end go unchecked.

I want the server to have two phases. A flag, `upgraded`, becomes true once the 101 answer has been written, and from then on the handler reads frames instead of looking for an HTTP head. Each whole frame goes into a list declared in the test body, so that the expectations stay there with the others rather than inside a slot. When a close frame arrives, the server answers with an empty close frame and disconnects, which is what a well-behaved peer does.

To read the frames I could reuse `websocket::FrameReader`, but it is written for the frames a server sends, and a masked frame breaks its rules. It is also part of the client's own code, and a test is worth more when it reads the wire independently. `QWebSocketServer` is no better here, because it would probably bring the TLS libraries into the very process whose mappings are being judged. A small reader over `QTcpSocket` avoids both problems.

That reader only needs to understand what this test provokes: masked frames with payloads under 126 bytes. Such a frame has two header bytes, four mask bytes and then the payload. I keep the two header bytes as they came and append the unmasked payload, so one string comparison covers the final bit, the opcode, the mask bit, the length and the text. For "and back", which is 8 bytes long, the frame on the wire is 14 bytes. With a mask of 01 02 03 04 the first payload bytes travel as 60 6c 67 24 and come back as "and" and a space. Today those 14 bytes stay in the buffer unexamined. With the reader, the recorded value is `\x81\x88` followed by "and back", whatever mask the client picks.

TCP may deliver a frame in pieces, so the reader peeks first and takes nothing until the whole frame is there. With fewer than two bytes it cannot know the length, so it asks for the minimum of six. It returns an empty array while the frame is incomplete, which is unambiguous because a complete one always yields at least its two header bytes. Several frames may also arrive together, so the handler loops until the reader comes back empty. An unmasked "and back" would be only 10 bytes, short of the 14 the reader expects, so the wait would run out and the test would fail, as it should.

For the close I count `disconnected` instead of merely noting it, because `RealtimeSocket` promises the signal for an end of a connection that was not already over. One orderly close should therefore give exactly one signal. I wait until the count is nonzero and both frames are recorded, then check that the second frame starts with `\x88`, that the count is 1 and that `state()` is `UnconnectedState`. I do not pin the status code in the close payload, since the interface says nothing about it.

The lifetimes need a little care. The frame list, the flag and the counter are captured by reference, so I declare them before `server` and `plain`. They then outlive both, including when an `ASSERT_TRUE` leaves the test early and the sockets are torn down with a connection still open.

All of this stays in the one existing test. The process can be judged free of TLS only before something loads it, and the `wss://` half at the end loads it deliberately. A second test would depend on running in the right order. The existing expectation that `tlsMappings()` is empty now comes after the closing handshake, so it covers the connection from opening to end, and the `wss://` part still follows it.

@@ -34,16 +34,49 @@
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
+// Takes the next frame the client sent off `peer`: its two header bytes as
+// they came, then the payload unmasked. Empty while the frame is still on its
+// way. Reads masked frames with a payload under 126 bytes only.
+QByteArray takeClientFrame(QTcpSocket* peer)
+{
+    const QByteArray input = peer->peek(peer->bytesAvailable());
+    const qsizetype size = input.size() < 2 ? 6 : 6 + (input[1] & 0x7f);
+    if (input.size() < size) {
+        return {};
+    }
+    peer->skip(size);
+    QByteArray frame = input.left(2);
+    for (qsizetype i = 6; i < size; ++i) {
+        frame.push_back(char(input[i] ^ input[2 + (i - 6) % 4]));
+    }
+    return frame;
+}
+
 TEST(RealtimeSocket, APlainConnectionLeavesTheTlsStackUnloadedAndOnlyWssLoadsIt)
 {
     ASSERT_EQ(tlsMappings(), "") << "loaded before the test began";
 
-    // A server that accepts the handshake and says one thing.
+    // A server that accepts the handshake, says one thing, keeps the frames
+    // it is sent and answers the closing one.
+    QList<QByteArray> frames;
+    bool upgraded = false;
+    int ends = 0;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &frames, &upgraded] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &frames, &upgraded] {
+            if (upgraded) {
+                for (QByteArray frame = takeClientFrame(peer); !frame.isEmpty(); frame = takeClientFrame(peer)) {
+                    frames.push_back(frame);
+                    if (frame.startsWith('\x88')) {
+                        peer->write("\x88\x00", 2);
+                        peer->disconnectFromHost();
+                        return;
+                    }
+                }
+                return;
+            }
             const QByteArray request = peer->peek(peer->bytesAvailable());
             if (!request.contains("\r\n\r\n")) {
                 return;
@@ -53,6 +86,7 @@
             const QByteArray salted = request.mid(at, request.indexOf('\r', at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
             peer->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
                         + QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64() + "\r\n\r\n\x81\x05hello");
+            upgraded = true;
         });
     });
 
@@ -60,10 +94,21 @@
     EXPECT_NE(dynamic_cast<PlainWebSocket*>(plain.get()), nullptr);
     QStringList messages;
     QObject::connect(plain.get(), &RealtimeSocket::textMessageReceived, [&messages](const QString& m) { messages.push_back(m); });
+    QObject::connect(plain.get(), &RealtimeSocket::disconnected, [&ends] { ++ends; });
     plain->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 30000));
     EXPECT_EQ(messages, QStringList{QStringLiteral("hello")});
     plain->sendTextMessage(QStringLiteral("and back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 30000));
+    // One final text frame, masked, of eight bytes.
+    EXPECT_EQ(frames[0].toStdString(), "\x81\x88" "and back");
+
+    // The stack stays out through the closing handshake as well.
+    plain->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends != 0 && frames.size() == 2; }, 30000));
+    EXPECT_TRUE(frames[1].startsWith('\x88'));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(plain->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(tlsMappings(), "");
 
     // Qt's client, for wss://, brings the stack as it is made (which shows
